The recorded-output tests for a burn only play back a real `cdrdao write`. A test burn with `cdrdao simulate` ends with its own success line, "Simulation finished successfully.", and no recorded case covers how that run is judged. Please extend the recorded cases to simulated burns: one that succeeds, one that fails after everything was written, and one whose success line lacks its line break. Also check that a real burn does not pass on the simulation's success line. A mix-up here would report a disc that was never written as burned.

The replay helper writes recorded bytes to a file, runs `cat` on it through ToolProcess and hands that process to `CdrdaoBurn::follow`. It passes three arguments: the process, the stop flag and the progress handler. `follow` has a fourth parameter, `simulation`, which defaults to false, so each replay today is judged as a real burn. The rows of `recordedBurn_data` match that: they carry the recorded bytes, whether the burn succeeded, and the message, with no way to say that the run was a simulation.

That leaves a real mode of the program without a recorded case. The burn options include `simulate`, which runs `cdrdao simulate` with the laser off, and CdrdaoProgress declares a separate success line for it, "Simulation finished successfully". Which line counts as success therefore depends on a flag that these tests never set. If the flag were lost on its way from `follow` to the reader, a good simulation would be shown as failed, and the present rows would stay green.

One recording shows the gap. Take `kHead + kWriting` followed by "Simulation finished successfully.\n". Under the present helper, `follow` gets no `simulation` argument and looks for the success line of a real burn, so I expect a failed result whose reason is "Simulation finished successfully." With the flag passed as true, the same bytes should give a succeeded result with the same reason. The text alone cannot tell the two apart, so the row has to state both the mode and the expected verdict.

I make the mode a data column next to `recorded` and pass it through the helper. The alternative is a second pair of test functions for simulations, but the fetch, the replay and the comparisons would then exist twice and could drift apart. Testing CdrdaoProgress directly with its constructor flag would be shorter, yet it would skip `follow`, which is exactly where the flag could get lost. I give the helper's new parameter no default, because a default would let a later caller forget the mode silently, which is how the simulation went uncovered here.

The existing rows all describe real burns, so each gets false in the new column and keeps its recording, its verdict and its message. For them, `follow` receives explicitly the value that it already took by default, so their outcome cannot change. The column order matters, because two booleans now stand side by side: the first is the mode and the second is the expected success. Every row has to follow that order, or QTest would accept swapped values without complaint.

The simulated rows mirror the real ones where the mode could matter. A complete success line must succeed. "ERROR: Write error while flushing cache." after all was written must fail with that line as the reason, so that simulation mode does not turn into a free pass. A success line cut before its line feed must fail with "Flushing cache...", because the verdict rests on the last complete line and "Flushing cache..." is the last line of `kWriting`. For that last row, `chopped(1)` on the new constant drops just the line feed, as the real row does with `kSuccess`.

The fourth new row crosses the modes: a real burn whose output ends in "Simulation finished successfully." must fail, with that line as the reason. This is the more harmful direction, since accepting it would tell the user that a blank disc is finished. I leave the opposite mix out, because it would only misjudge a test burn that writes nothing anyway.

The simulated rows reuse the recorded head and "Wrote" lines of a real burn. What differs for the verdict is the final line, and sharing the rest keeps that difference plain. The progress should be the same in both modes, because `stepText` takes only the step and knows nothing of a simulation, so any check on the reported updates should hold for the new rows as well. Nothing outside the test has to change, since `follow` already accepts the flag.

@@ -46,7 +46,8 @@
         QList<JobProgress> updates;
         JobResult result;
     };
-    Replay replay(const QByteArray &recorded);
+    // `simulation` says whether the output is judged as that of `cdrdao simulate` or of a real burn.
+    Replay replay(const QByteArray &recorded, bool simulation);
 
     QTemporaryDir mFolder;
 };
@@ -73,6 +74,9 @@
                             "Flushing cache...\n";
 // kSuccess is the final verdict line, including the line feed it needs to count as complete.
 const QByteArray kSuccess = "Writing finished successfully.\n";
+// kSimulationSuccess is the verdict line that `cdrdao simulate` prints in its place, also with its
+// line feed.
+const QByteArray kSimulationSuccess = "Simulation finished successfully.\n";
 
 JobProgress writing(int percent)
 {
@@ -85,7 +89,7 @@
 const JobProgress kFinishing = JobProgress::of(100, QStringLiteral("Finishing up."), true);
 }
 
-TestCdrdaoProgress::Replay TestCdrdaoProgress::replay(const QByteArray &recorded)
+TestCdrdaoProgress::Replay TestCdrdaoProgress::replay(const QByteArray &recorded, bool simulation)
 {
     const QString path = mFolder.filePath(QStringLiteral("cdrdao-output.txt"));
     QFile file(path);
@@ -96,8 +100,8 @@
     // The stop flag is never set, so follow reads cat's output to the end.
     const std::atomic_bool stop = false;
     Replay replay;
-    replay.result
-        = CdrdaoBurn::follow(cat, stop, [&](const JobProgress &progress) { replay.updates.append(progress); });
+    replay.result = CdrdaoBurn::follow(
+        cat, stop, [&](const JobProgress &progress) { replay.updates.append(progress); }, simulation);
     return replay;
 }
 
@@ -179,33 +183,47 @@
 void TestCdrdaoProgress::recordedBurn_data()
 {
     QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<bool>("simulation");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("success") << kHead + kWriting + kSuccess << true << "Writing finished successfully.";
+    QTest::newRow("success") << kHead + kWriting + kSuccess << false << true << "Writing finished successfully.";
     QTest::newRow("failure after all was written") << kHead + kWriting + "ERROR: Write error while flushing cache.\n"
-                                                   << false << "ERROR: Write error while flushing cache.";
+                                                   << false << false << "ERROR: Write error while flushing cache.";
     // Without its line feed the success line is not complete, so the last complete line is
     // "Flushing cache..." and the burn fails.
     QTest::newRow("success line without its line break")
-        << kHead + kWriting + kSuccess.chopped(1) << false << "Flushing cache...";
+        << kHead + kWriting + kSuccess.chopped(1) << false << false << "Flushing cache...";
     // The head is cut before the device line, and two cdrdao errors follow it; the last of them
     // becomes the reason.
     QTest::newRow("failure before writing") << kHead.left(kHead.indexOf("/dev/sr0"))
             + "ERROR: Unable to open SCSI device /dev/sr0: No such file or directory.\n"
             + "ERROR: Cannot setup device /dev/sr0.\n"
-                                            << false << "ERROR: Cannot setup device /dev/sr0.";
+                                            << false << false << "ERROR: Cannot setup device /dev/sr0.";
     // With no output at all, the reason is a fixed message instead of an empty line.
-    QTest::newRow("nothing printed") << QByteArray() << false << "cdrdao printed nothing.";
+    QTest::newRow("nothing printed") << QByteArray() << false << false << "cdrdao printed nothing.";
+
+    // A simulated burn is judged in the same way, but by its own success line.
+    QTest::newRow("simulation: success")
+        << kHead + kWriting + kSimulationSuccess << true << true << "Simulation finished successfully.";
+    QTest::newRow("simulation: failure after all was written")
+        << kHead + kWriting + "ERROR: Write error while flushing cache.\n"
+        << true << false << "ERROR: Write error while flushing cache.";
+    QTest::newRow("simulation: success line without its line break")
+        << kHead + kWriting + kSimulationSuccess.chopped(1) << true << false << "Flushing cache...";
+    // A simulation writes nothing, so its success line must not pass for a burned disc.
+    QTest::newRow("simulation success line in a real burn")
+        << kHead + kWriting + kSimulationSuccess << false << false << "Simulation finished successfully.";
 }
 
 void TestCdrdaoProgress::recordedBurn()
 {
     QFETCH(QByteArray, recorded);
+    QFETCH(bool, simulation);
     QFETCH(bool, succeeded);
     QFETCH(QString, message);
 
-    const Replay burn = replay(recorded);
+    const Replay burn = replay(recorded, simulation);
     QCOMPARE(burn.result.succeeded(), succeeded);
     QCOMPARE(burn.result.reason, message);
     QVERIFY(!burn.updates.isEmpty());
